Saving over an existing file replaces it with a new one, and the user extended attributes set on the old file, such as a file manager's tags or comments, are lost. A replaced file should keep its user attributes, as it already keeps its permission bits. Where they cannot be read or stored, the save should still succeed without them. Content, mode and error messages should stay as they are.

writeFileAtomically promises that a reader finds either the old content or the new, and it gets there by renaming a freshly written file over the target. That file is a new inode. The only thing writeTemporary carries over from the old one is the mode, through the fchmod call. Extended attributes live on the inode, so whatever the user or another program attached to the old file disappears with it. This matters because the callers rewrite files the user owns and may have tagged: property lists, autostart entries and a desktop theme's configuration file.

The attributes have to be copied inside writeTemporary, before the fchmod, and not onto the finished temporary afterwards. Linux allows setting a "user." attribute only with write permission on the inode, and an already open descriptor does not waive that check. Take a target with mode 0444 and user.comment set to "draft". After the fchmod the new file would be 0444 too, and fsetxattr would be refused for an ordinary owner. Before it, the file still has the mode it was created with, 0666 less the umask, so with a usual umask the call goes through. Today that target ends up with mode 0444 and no user.comment; with the copy in place it has mode 0444 and user.comment is still "draft".

I copy only names that begin with "user.". The other namespaces belong to the kernel and the file system, which assign their own values to a new file. listxattr returns the names back to back, each ended by a zero byte, so for a list holding user.comment and trusted.note the loop handles the first, moves start to 13, and skips the second. The kernel caps both the name list and a single value at 64 KiB, so one buffer of 65536 bytes for each is enough. That avoids asking for the size first and then racing against a change, and an attribute with an empty value needs no special treatment.

A failure while copying is deliberately ignored. Some file systems do not support user attributes, and refusing to save someone's preferences because a tag cannot be carried over would be a worse result than losing the tag. For the same reason there is no new error text. When nothing exists at target, listxattr fails and the helper returns at once, so a first write behaves as before. createFileExclusively shares writeTemporary, but it never replaces a file: if another writer got there first, the temporary is discarded along with any attributes it picked up.

A test should set a user attribute on a file, replace the file through writeFileAtomically, and check both the new content and the attribute. A second case with mode 0444 pins down the order of the copy and the fchmod, and an attribute with an empty value is worth including. The test has to skip itself when setting the attribute in its temporary folder fails, since not every file system there will accept one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,8 +65,31 @@
   return path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
 }
 
+// Gives the open file the user attributes (tags, comments and the like) of
+// the file at source, if there is one. What cannot be read or stored, as on a
+// file system without attributes, is passed over: the content matters more.
+void copyUserAttributes(const std::string& source, int fd) {
+  // The kernel allows no longer list of names, and no longer value.
+  constexpr size_t kLargest = 65536;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLargest, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    // The other namespaces are the system's to fill in.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = getxattr(source.c_str(), name, value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // A new file with a unique name beside target, written in full and
-// flushed: its path. Nothing is left behind on failure.
+// flushed: its path. It has the user attributes of the file at target, if
+// there is one. Nothing is left behind on failure.
 Result<std::string> writeTemporary(const std::string& target, std::string_view content, std::optional<mode_t> mode) {
   const std::string folder = folderOf(target);
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -85,6 +109,8 @@
     unlink(temporary.c_str());
     return failure(what, subject, error);
   };
+  // Before the mode is set: a read-only file takes no attributes.
+  copyUserAttributes(target, fd.get());
   if (mode && fchmod(fd.get(), *mode) != 0) return abandon("cannot set the mode of", temporary);
   for (size_t written = 0; written < content.size();) {
     ssize_t n = write(fd.get(), content.data() + written, content.size() - written);
